When a tiling is wrong, arrangementMismatch says too little to diagnose it. If two cells are nearest the same window, the text names neither the cells nor the window. If several windows have a wrong size or a wrong position, only the first one is reported. A failing run should show the whole picture at once: which windows are nearest several cells or none, or else all windows with a wrong size, or else all misplaced windows. Keep it on one line. A correct tiling must still give an empty text, and the wording for a single wrong size or position should stay.

arrangementMismatch works in steps. It pairs each cell with its nearest window, compares the sizes, and then compares the positions with the origins from Grid::repackOrigins. Each step returns as soon as it meets something wrong, so the caller learns about one mismatch at most. For a helper whose only product is a diagnosis, that is a real limitation, because tiling faults tend to affect several windows together.

The pairing step is the weakest. windowPerCell keeps a taken flag per window and returns std::nullopt when a second cell picks a window that is already taken. That return value discards everything the function has learned, so the only possible text is "two cells are nearest the same window". It contains no window id, no frame and no cell, although all of them are at hand when the clash is found.

Take two cells, (0, 0, 500 x 300) and (508, 0, 500 x 300). Window 7 lies exactly in the first cell, and window 9 has ended up below it at (0, 400, 500 x 300). Window 7 is nearest both cells, so today the result is just the fixed sentence. With the new behaviour it is "window 7 at (0, 0, 500 x 300) is nearest cell (0, 0, 500 x 300) and cell (508, 0, 500 x 300); window 9 at (0, 400, 500 x 300) is nearest no cell". The second half is the useful part, because window 9 is the one that went astray.

To get there, windowPerCell should only record the nearest window for each cell and allow repeats. The judgement moves to a new function, pairingMismatch, which counts for each window how many cells chose it. A count of one is fine, and anything else is reported. I considered keeping the optional and adding the clashing indices to it, but the loop would still stop at the first clash, and the windows without a cell would remain unknown at that moment. They can only be known once every cell has chosen.

Going through the windows rather than through pairs of cells also keeps the text short when three cells share one window. Pairs would give three entries for one fact, whereas this gives one entry that lists three cells. The nested loop costs windows times cells, which does not matter here: Grid places at most six windows.

The size step needs less. The existing sentence about a window that does not fill its cell is already good, so I keep its wording and collect it instead of returning it. With the same two cells and increments of 10 each way, suppose window 7 is at (0, 0, 480 x 300) and window 9 at (508, 0, 470 x 300). Both are short by more than one increment. Today the text is "window 7 at (0, 0, 480 x 300) does not fill cell (0, 0, 500 x 300)", and window 9 goes unmentioned. Afterwards the same sentence is followed by "; window 9 at (508, 0, 470 x 300) does not fill cell (508, 0, 500 x 300)".

I do not want to run all the steps regardless and merge their findings. The origins are computed from the kept sizes of all cells at once, and repackOrigins re-centres the arrangement from them. One wrong size can therefore shift the expected position of windows that are perfectly fine, and the report would blame them. In the same way, sizes mean little when a window is paired with two cells. So each step reports everything it finds, and the next step runs only if the report is still empty.

The position step then follows the same pattern as the size step: it builds the existing sentence with its stream and adds it to the report. After the loop the function returns the report instead of an empty literal. For a correct tiling no step adds anything, so the result is still the empty string. This is the property callers depend on: one test compares the result with "", and the others hand the text on.

The separator needs a decision. A newline would read well on a terminal, but the text may be embedded in an assertion message or a line of bench output, and until now it has always been a single line. The descriptions of rectangles already contain commas, so a comma would be ambiguous. A semicolon with a space keeps the report on one line and separates the entries clearly. A small helper, addMismatch, puts it only between entries, so a single wrong size or position reads exactly as it does today.

Two details in windowPerCell have to follow. Its comment on the empty window list refers to taken[0], which no longer exists, so it should say instead that index 0 then belongs to no window. The precondition itself remains, and the check at the top of arrangementMismatch guarantees it by returning early for unequal counts or no cells. That early message about the counts stays as it is. With the optional return type gone, this file has no use for the <optional> header either, and the opening comment, which promises only the first mismatch, must describe the new behaviour.

The set of accepted tilings must not change. The old pairing failed exactly when some window was chosen twice. With equal counts, a window chosen by no cell implies that another is chosen twice, so the new condition fails in the same cases and no others. The size and position comparisons keep their conditions and tolerances.

A test should pin down the shared-window example with both windows named, two wrong sizes reported in cell order, and two misplaced windows reported together. It should also check that a wrong size suppresses position entries, and that an exact tiling gives the empty string. PlacedWindow is a plain struct, so these cases can be built from literal frames without an X server.

@@ -1,15 +1,15 @@
 /*
- * Checks a finished tiling against the cells it was meant to fill and words the first mismatch it
+ * Checks a finished tiling against the cells it was meant to fill and words the mismatches it
  * finds. arrangementMismatch pairs each cell with the window whose centre is nearest, checks the
  * sizes, and then compares positions with the origins Grid computes from the sizes the windows
- * really have. From the pairing onwards the lists are indexed by cell, not by window.
+ * really have. The first of these steps that finds a mismatch reports all it finds and ends the
+ * check. From the pairing onwards the lists are indexed by cell, not by window.
  */
 #include "TiledArrangement.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
 #include <sstream>
 
 namespace corvella::x11::testing {
@@ -25,18 +25,25 @@
     return text.str();
 }
 
+// Adds one mismatch to the report, which stays on a single line however many it holds.
+void addMismatch(std::string& report, const std::string& mismatch)
+{
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += mismatch;
+}
+
 double centreDistance(const Rect& a, const Rect& b) { return std::hypot(a.midX() - b.midX(), a.midY() - b.midY()); }
 
-// For each cell, the index of the window nearest it; none when two cells share
-// their nearest window.
-std::optional<std::vector<std::size_t>> windowPerCell(const std::vector<PlacedWindow>& windows,
-                                                      const std::vector<Rect>& cells)
+// For each cell, the index of the window nearest it. Several cells can get the
+// same window; pairingMismatch tells.
+std::vector<std::size_t> windowPerCell(const std::vector<PlacedWindow>& windows, const std::vector<Rect>& cells)
 {
     std::vector<std::size_t> chosen;
-    std::vector<bool> taken(windows.size(), false);
     for (const Rect& cell : cells) {
-        // The caller must pass at least one window: with none, nearest stays 0 and taken[0] does
-        // not exist.
+        // The caller must pass at least one window: with none, nearest stays 0, which is then no
+        // window's index.
         std::size_t nearest = 0;
         double nearestDistance = std::numeric_limits<double>::infinity();
         for (std::size_t index = 0; index < windows.size(); ++index) {
@@ -47,13 +54,33 @@
                 nearestDistance = distance;
             }
         }
-        if (taken[nearest]) {
-            return std::nullopt;
-        }
-        taken[nearest] = true;
         chosen.push_back(nearest);
     }
     return chosen;
+}
+
+// Names every window that is nearest several cells or none; empty when each
+// window has exactly one cell.
+std::string pairingMismatch(const std::vector<PlacedWindow>& windows, const std::vector<Rect>& cells,
+                            const std::vector<std::size_t>& chosen)
+{
+    std::string report;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        std::string nearestCells;
+        std::size_t count = 0;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (chosen[cell] == index) {
+                nearestCells += (count == 0 ? "cell " : " and cell ") + describe(cells[cell]);
+                ++count;
+            }
+        }
+        if (count != 1) {
+            addMismatch(report, "window " + std::to_string(windows[index].window) + " at " +
+                                    describe(windows[index].frame) + " is nearest " +
+                                    (count == 0 ? "no cell" : nearestCells));
+        }
+    }
+    return report;
 }
 
 // A length that a window with this increment reaches when it asks for `wanted`.
@@ -79,33 +106,38 @@
         return std::to_string(windows.size()) + " windows for " + std::to_string(cells.size()) + " cells";
     }
     const auto chosen = windowPerCell(windows, cells);
-    if (!chosen) {
-        return "two cells are nearest the same window";
+    std::string report = pairingMismatch(windows, cells, chosen);
+    if (!report.empty()) {
+        return report;
     }
     std::vector<Size> keptSizes;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const PlacedWindow& window = windows[(*chosen)[cell]];
+        const PlacedWindow& window = windows[chosen[cell]];
         if (!fitsWithinOneIncrement(window.frame.width, cells[cell].width, window.increments.width) ||
             !fitsWithinOneIncrement(window.frame.height, cells[cell].height, window.increments.height)) {
-            return "window " + std::to_string(window.window) + " at " + describe(window.frame) +
-                   " does not fill cell " + describe(cells[cell]);
+            addMismatch(report, "window " + std::to_string(window.window) + " at " + describe(window.frame) +
+                                    " does not fill cell " + describe(cells[cell]));
         }
         keptSizes.push_back(window.frame.size());
+    }
+    // One wrong size can shift the origins of the other windows, which would then be blamed for it.
+    if (!report.empty()) {
+        return report;
     }
     // Takes the kept sizes of all cells at once, in cell order, so the positions wait for a second
     // loop.
     const auto origins = Grid::repackOrigins(cells, keptSizes, usableFrame, gap, preset);
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        const PlacedWindow& window = windows[(*chosen)[cell]];
+        const PlacedWindow& window = windows[chosen[cell]];
         if (std::fabs(window.frame.x - origins[cell].x) > slack ||
             std::fabs(window.frame.y - origins[cell].y) > slack) {
             std::ostringstream text;
             text << "window " << window.window << " at " << describe(window.frame) << " should start at ("
                  << origins[cell].x << ", " << origins[cell].y << ") in cell " << describe(cells[cell]);
-            return text.str();
+            addMismatch(report, text.str());
         }
     }
-    return {};
+    return report;
 }
 
 } // namespace corvella::x11::testing
